The connect tests claim to fix the order in which the rules are checked, but the attempt said to show the single-driver rule ahead of the element type uses two Float ports, so swapping those checks would go unnoticed. That test also never puts a wrong port kind against a wrong scope. In addition, the model has no Bool output, so a Bool connection is never accepted, and no refusal rests on element type alone. Please make the ordering test prove its claims and cover Bool connections, leaving existing port numbers and checks intact.

ChecksComeInOrder connects a_y to b_k and then makes two more attempts on b_k. The comment on the setup line says that each of the two breaks two rules at once. That holds for inner_o, which is out of scope while b_k is already driven. It does not hold for the second attempt, from u, even though its comment says that the single-driver rule comes before the element type.

The input u is a Float scalar, and b_k is declared with Dimension() and DType::Float. The only thing wrong with connecting u to b_k is that b_k already has a driver. The expected text "Target port is already connected." therefore appears whether the driver check runs before or after the element type check. If someone swapped the two checks, this assertion would still pass, so it does not pin the order that its comment describes.

The cause is a gap in the model. To break the driver and element type rules together on b_k, I need a source that is allowed by kind, in scope, and Bool, and the model has no such source. The same gap explains why no accepted connection joins two Bool ports. It also explains why the existing element type row pairs ends whose shapes differ too, so that row shows precedence over shape but not the element type check alone.

I add two scalar Bool ports: a_f, an output on block a, and b_f, an input on block b. Port identifiers follow the order of adds and are quoted in the expected messages, so both go after a_one, which is port 18. They become 19 and 20, and no earlier number moves. Changing an existing port to Bool would need no new numbers, but it would disturb the rows that already use that port, so I prefer new ones.

With a_f in place, the driver claim becomes testable. Connecting a_f to the driven b_k breaks both the driver rule and the element type rule. The expected text is the connection error for 'Root.a::f' (ID: PortId(19v1)) and 'Root.b::k' (ID: PortId(17v1)), ending in "Target port is already connected." If the element type were checked first, the reason would instead be a DType mismatch between Bool and Float, and the test would fail. I do the same for shape with b_v, a Float Vector(6) output, aimed at the same driven scalar.

The start of the order needs attention as well. The declaration of connect in the topology header says that the checks run as kind, scope, single driver, element type and shape, yet the ordering test begins at scope. Two more attempts cover kind. The first goes from inner_i, a block input inside sub, to b_k: it is wrong by kind, by scope and by driver, and it must report the source kind. The second goes from inner_o to a_p, a parameter of a root block: it is wrong by target kind and by scope, and it must report the target kind. I need both because the source and target kinds have separate messages, so one could slip behind the scope check without the other.

I keep the attempt from u instead of replacing it. It is still a valid check that a source which fits in all other respects is refused by a driven target; only its comment is misleading. The new comment says what the attempt really shows. After all the refusals, the existing assertion that b_k is still driven by a_y stays, and I add a check that the connection table holds exactly one entry. That also catches a refused attempt that wrongly records something under a_p.

The refused table gains rows where one rule alone is broken. The row from a_y to b_f sends a Float scalar into a Bool scalar and expects "DType mismatch: src "Root.a::y" (Float) != tgt "Root.b::f" (Bool)". The row from a_f to b_k is the reverse and expects Bool on the source side and Float on the target side. Having both directions matters, because a check that tested only for Bool targets would pass one of them and fail the other.

A third row connects a_f to b_x, a Bool Vector(3) input. The element types agree, so the refusal has to come from the shape comparison, as "Dimension mismatch: src "Root.a::f" (Scalar) != tgt "Root.b::x" (Vector(3))". This guards against an implementation that stops comparing once two Bool ends have matched. The wording follows the existing scalar_into_matrix row, which already shows a scalar being refused by a larger shape.

On the accepted side, one row from a_f to b_f is enough. It shows that Bool is a usable element type for a connection and not merely one that gets refused. I do not repeat the subsystem cases with Bool ports, since scope is a rule about owners and probably does not look at the element type. The order of element type before shape stays with the dtype_before_shape row, and the ordering test says so in its opening comment.

@@ -27,7 +27,7 @@
   Topology t;
   SystemId sub, sub2, deep;
   BlockId a, b, inner, quoted;
-  PortId u, a_y, a_x, a_s, a_p, a_d, b_x, b_m, b_v, b_k, si, so, inner_o, inner_i, s2i, di, q_w, a_one;
+  PortId u, a_y, a_x, a_s, a_p, a_d, b_x, b_m, b_v, b_k, si, so, inner_o, inner_i, s2i, di, q_w, a_one, a_f, b_f;
 
   // Ports are numbered in the order they are added, across all blocks and systems, and the
   // trailing comments give each index; moving or inserting an add renumbers every later port and
@@ -65,6 +65,10 @@
     // A Matrix(1, 1) output, accepted into a scalar; as a target it is refused by kind, being an
     // output.
     a_one = block_port(a, "one", PortKind::output(OutputSource::Input), Dimension::matrix(1, 1), DType::Float);  // 18
+    // A scalar Bool output and a scalar Bool input: they fit each other, and against a Float scalar
+    // they differ in element type alone.
+    a_f = block_port(a, "f", PortKind::output(OutputSource::Input), Dimension(), DType::Bool);   // 19
+    b_f = block_port(b, "f", PortKind::input(), Dimension(), DType::Bool);                       // 20
   }
 
   PortId block_port(BlockId block, const char* name, PortKind kind, Dimension dim, DType dtype) {
@@ -155,6 +159,17 @@
                 conn("Root.sub.deep::di", 15, "Root.sub2::s2i", 14, kScope)},
         Refused{"already_connected", [](const Model& m) { return std::pair{m.u, m.a_x}; },
                 conn("Root::u", 1, "Root.a::x", 3, "Target port is already connected.")},
+        // Scalars on both ends, so the element type alone refuses, in either direction.
+        Refused{"float_into_bool", [](const Model& m) { return std::pair{m.a_y, m.b_f}; },
+                conn("Root.a::y", 2, "Root.b::f", 20,
+                     "DType mismatch: src \"Root.a::y\" (Float) != tgt \"Root.b::f\" (Bool)")},
+        Refused{"bool_into_float", [](const Model& m) { return std::pair{m.a_f, m.b_k}; },
+                conn("Root.a::f", 19, "Root.b::k", 17,
+                     "DType mismatch: src \"Root.a::f\" (Bool) != tgt \"Root.b::k\" (Float)")},
+        // Two Bool ends still have their shapes compared.
+        Refused{"bool_scalar_into_bool_vector", [](const Model& m) { return std::pair{m.a_f, m.b_x}; },
+                conn("Root.a::f", 19, "Root.b::x", 7,
+                     "Dimension mismatch: src \"Root.a::f\" (Scalar) != tgt \"Root.b::x\" (Vector(3))")},
         // Element types are compared before shapes; paths in quoted debug form.
         Refused{"dtype_before_shape", [](const Model& m) { return std::pair{m.q_w, m.b_x}; },
                 conn("Root.q\"t::w", 16, "Root.b::x", 7,
@@ -189,6 +204,7 @@
 // A subsystem's own ports may drive each other and even themselves, and may be reached from the
 // parent level or from inside the subsystem. Vector(1) and Matrix(1, 1) pass into a scalar,
 // whereas the refused rows show Vector(6) into Matrix(2, 3) failing despite equal element counts.
+// Bool passes into Bool; the refused rows show it failing against Float in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Topology, AllowedConnections,
     testing::Values(Allowed{"same_system_blocks", [](const Model& m) { return std::pair{m.a_y, m.b_k}; }},
@@ -201,23 +217,40 @@
                     Allowed{"subsystem_input_to_inner_block", [](const Model& m) { return std::pair{m.si, m.inner_i}; }},
                     Allowed{"parent_input_into_child", [](const Model& m) { return std::pair{m.si, m.di}; }},
                     Allowed{"child_input_up_to_parent", [](const Model& m) { return std::pair{m.di, m.so}; }},
+                    Allowed{"bool_into_bool", [](const Model& m) { return std::pair{m.a_f, m.b_f}; }},
                     Allowed{"vector1_into_scalar", [](const Model& m) { return std::pair{m.q_w, m.b_k}; }},
                     Allowed{"matrix11_into_scalar", [](const Model& m) { return std::pair{m.a_one, m.b_k}; }}),
     [](const testing::TestParamInfo<Allowed>& info) { return std::string(info.param.name); });
 
 TEST(Connect, ChecksComeInOrder) {
-  // Scope is checked before the single-driver rule: a second connection
-  // into an input from the wrong scope reports the scope.
+  // The order is kind, scope, single driver, element type, shape. An attempt that breaks several
+  // rules reports the earliest of them. The last pair, element type before shape, is the
+  // dtype_before_shape row above.
   Model m;
-  // Makes b_k driven, so each of the next two attempts breaks two rules at once.
+  // Makes b_k driven, so every later attempt on it breaks at least the single-driver rule.
   must(m.t.connect(m.a_y, m.b_k));
+  // inner_i is a block input and out of scope, and b_k is driven; the source's kind wins.
+  EXPECT_EQ(error_message(m.t.connect(m.inner_i, m.b_k)),
+            conn("Root.sub.inner::i", 13, "Root.b::k", 17,
+                 "Source port must be an Output, SystemInput or SystemOutput port."));
+  // a_p is a parameter and out of scope for inner_o; the target's kind wins as well.
+  EXPECT_EQ(error_message(m.t.connect(m.inner_o, m.a_p)),
+            conn("Root.sub.inner::o", 12, "Root.a::p", 5,
+                 "Target port must be an Input, SystemInput or SystemOutput port."));
   // inner_o is out of scope and b_k is already driven; the scope text wins.
   EXPECT_EQ(error_message(m.t.connect(m.inner_o, m.b_k)),
             conn("Root.sub.inner::o", 12, "Root.b::k", 17, kScope));
-  // The single-driver rule comes before the element type.
+  // The single-driver rule comes before the element type: a_f is Bool, b_k is Float.
+  EXPECT_EQ(error_message(m.t.connect(m.a_f, m.b_k)),
+            conn("Root.a::f", 19, "Root.b::k", 17, "Target port is already connected."));
+  // It comes before the shape too: b_v is a Float Vector(6), b_k a Float scalar.
+  EXPECT_EQ(error_message(m.t.connect(m.b_v, m.b_k)),
+            conn("Root.b::v", 9, "Root.b::k", 17, "Target port is already connected."));
+  // u, a Float scalar, fits b_k in every other way, so the existing driver alone refuses it.
   EXPECT_EQ(error_message(m.t.connect(m.u, m.b_k)),
             conn("Root::u", 1, "Root.b::k", 17, "Target port is already connected."));
-  // Neither refusal replaced the first driver.
+  // No refusal recorded a connection or replaced the first driver.
+  EXPECT_EQ(m.t.connections().size(), 1u);
   EXPECT_EQ(*m.t.connections().get(m.b_k), m.a_y);
 }
 
